The login item's status ignores most of the ways a desktop can stop an autostart entry. If a startup tool sets X-GNOME-Autostart-enabled=false, or OnlyShowIn or NotShowIn excludes the current desktop, we still count the entry as switched on. Our switch is then wrong, and asking for login startup changes nothing. Such an entry should read as not registered, so that turning it on writes a working entry again. Hidden=true should also count with blanks around the equals sign. If the session names no desktop, the two lists should have no effect. The entry we write must stay the same.

The loop in status looks at two things in the main group of the entry: a line that is exactly Hidden=true, which returns notRegistered, and a line that starts with kExecPrefix, which gives the program. Every other line is skipped. That includes X-GNOME-Autostart-enabled, a key that entryText itself writes with the value true. We write a switch that other programs are meant to flip, and then we never look at it.

The consequence is worse than a wrong checkbox. setEnabled reads the status, compares it with the wish and returns early when the two are equal. If a desktop tool has set the key to false, nothing in the loop reports the entry as off, so with an intact program it counts as enabled. A call with on = true then finds nothing to do, although the program will not start at login. The user has to turn the setting off and on again to repair it. The onboarding code calls setEnabled(true) as well, so it can hit the same silent no-op.

OnlyShowIn and NotShowIn cause the same mismatch. They are standard desktop entry keys, and an entry whose lists exclude the running desktop is not started there. Someone who edits the entry by hand, or with a menu editor, can end up with one of them. They belong in the same change because they answer the same question: does this desktop start the entry?

The right result in these cases is notRegistered, not notFound. Hidden=true already means that the file exists but the user has switched it off, and the new cases mean the same. It also makes setEnabled behave well without any change to its logic: on differs from notRegistered, so registerItem runs and puts a fresh entry in place, while off already matches and leaves the file alone. A new enumerator would be more precise, but LoginItemStatus is shared with other code and nobody needs the distinction.

I considered adding two or three more comparisons beside the Hidden line. That works for the GNOME switch but not for the lists, because OnlyShowIn and NotShowIn can only be judged together and against the session's desktop names. So I collect the relevant keys into a small StartConditions struct during the loop and let one function, startsHere, decide after it. The loop then only reads, and the decision stands in one place.

Moving the Hidden decision behind the loop must not change its precedence. Today the early return makes Hidden=true win wherever it stands, even when the program is missing. In the new form switchedOff is only ever set to true, never back to false, and startsHere is asked before the program is checked. An entry with Hidden=true and a missing program therefore still gives notRegistered. The GNOME switch and the lists get the same precedence, which is consistent: an entry that is off is off, whatever state its program is in.

The desktop entry format says that blanks around the equals sign are to be ignored. The present comparison with Hidden=true is literal, so "Hidden = true" is missed. Since I split the line into key and value anyway, I trim spaces and tabs on both, and this applies to all four keys. The Exec line keeps its literal match against kExecPrefix. That match is what recognises an entry of our own form, and loosening it would be a different decision.

For the lists I follow the order that the format describes. XDG_CURRENT_DESKTOP holds names separated by colons, the most specific first. For each name in turn, a hit in OnlyShowIn means the entry is shown, and a hit in NotShowIn means it is not. If no name hits, the entry is shown only when OnlyShowIn is absent. OnlyShowIn therefore has to be an optional list, because an absent key and a key that names no desktop lead to different answers.

Take an entry of ours where a tool has changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines it matches neither the Hidden test nor kExecPrefix, so it has no influence and status goes on to judge the program. Under the new lines readCondition sees the key X-GNOME-Autostart-enabled with the value false and sets switchedOff, startsHere returns false, and status returns notRegistered. A following setEnabled(true) now reaches registerItem instead of returning early.

For a second example, let XDG_CURRENT_DESKTOP be ubuntu:GNOME and the entry contain OnlyShowIn=XFCE; in its main group. Today the line is skipped. With the change the desktops are ubuntu and GNOME, the list holds XFCE, and the trailing semicolon adds no empty item. Neither name hits, OnlyShowIn is present, and the result is notRegistered. With OnlyShowIn=GNOME; the second name hits and the status depends on the program as before. With NotShowIn=GNOME; the name ubuntu passes, GNOME hits, and the entry is off.

XDG_CURRENT_DESKTOP may be unset or empty, for instance in a bare window manager session or a test run. Then there is nothing to compare the lists with, and I let them have no effect, so such an entry is judged by its program as it is today. Treating OnlyShowIn as a mismatch there would also be defensible, but it would call an entry off merely because we do not know where we are. The GNOME switch and Hidden do not depend on the variable and count in any session.

One trade-off remains with the GNOME switch. A desktop that does not know the key may still start the entry although we report it as off. I accept that, because the value false records a user's choice to switch the entry off, and the alternative is a hard-coded table of desktops that honour the key, which would go stale. Turning the setting on and then off again removes the file in any case.

The writing side should share the key's name with the reading side, because a typo in one of them would silently break the pair. I introduce kDesktopSwitch and use it in entryText and in readCondition. The text stays the same byte for byte: the key, then =true and a line break. That matters because at least one caller compares a file on disk with entryText. Entries already on disk keep their meaning too, since the value true and the absence of both lists leave the decision to the program check.

Tests should pin the GNOME switch at false and at true, Hidden with blanks around the equals sign, and a switched-off entry whose program is missing. For the lists they should set XDG_CURRENT_DESKTOP explicitly and cover a hit and a miss for OnlyShowIn, a hit for NotShowIn on the second desktop name, and an unset variable. An OnlyShowIn line in another group must have no effect. The most valuable case goes through LoginStartup: start from an entry with the switch at false, call setEnabled(true), and expect the status enabled and the file equal to entryText.

@@ -5,6 +5,8 @@
  * programOf) share one Exec form, so they have to change together. LoginStartup sits above a
  * LoginItemService: it compares the status with the wish, registers or unregisters, turns
  * exceptions into a message and reads the status again.
+ * The entry is not ours alone: the desktop's startup tools and the user may edit it. The keys by
+ * which they keep it from starting are gathered in StartConditions and judged by startsHere.
  */
 #include "app/shell/login_startup.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/shell_strings.h"
 #include "platform/fs/directories.h"
@@ -29,6 +34,9 @@
 // Written by entryText and matched letter for letter by status, the final space included. After a
 // change here, entries already on disk read as notFound until they are registered again.
 constexpr std::string_view kExecPrefix = "Exec=env RIDUVE_LAUNCH_REASON=login ";
+// The key that some desktops' startup tools set to false to switch an entry off while keeping the
+// file. entryText writes it as true, readCondition looks for false.
+constexpr std::string_view kDesktopSwitch = "X-GNOME-Autostart-enabled";
 
 // A code of 0 would make an exception that reads as success, so EIO stands in for it.
 [[noreturn]] void fail(int code, const char* call) {
@@ -90,6 +98,75 @@
   return program;
 }
 
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of `list` between the separators, trimmed. Empty ones are left out, so a separator at
+// the end, usual in desktop entries, adds nothing.
+std::vector<std::string> itemsOf(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view item = trimmed(list.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+// What the main group of an entry says about being started, apart from its program.
+struct StartConditions {
+  // Hidden is true or the desktop's switch is false. Once set it stays set.
+  bool switchedOff = false;
+  // Absent and empty differ: without the key every desktop may start the entry, while a list that
+  // names no desktop lets none do so.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  std::vector<std::string> notShowIn;
+};
+
+// Takes `line` into `conditions` when its key is one of theirs; other lines change nothing.
+void readCondition(std::string_view line, StartConditions& conditions) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  // The desktop entry format ignores blanks around the equals sign.
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  if (key == "Hidden") {
+    if (value == "true") conditions.switchedOff = true;
+  } else if (key == kDesktopSwitch) {
+    if (value == "false") conditions.switchedOff = true;
+  } else if (key == "OnlyShowIn") {
+    conditions.onlyShowIn = itemsOf(value, ';');
+  } else if (key == "NotShowIn") {
+    conditions.notShowIn = itemsOf(value, ';');
+  }
+}
+
+bool names(const std::vector<std::string>& list, const std::string& desktop) {
+  return std::find(list.begin(), list.end(), desktop) != list.end();
+}
+
+// Whether `conditions` let the desktop of this session start the entry.
+bool startsHere(const StartConditions& conditions) {
+  if (conditions.switchedOff) return false;
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = itemsOf(current != nullptr ? current : "", ':');
+  // Without a desktop name there is nothing to compare the lists with, so they do not count.
+  if (desktops.empty()) return true;
+  // The names run from the most specific to the most general, and the first one found in either
+  // list decides.
+  for (const std::string& desktop : desktops) {
+    if (conditions.onlyShowIn && names(*conditions.onlyShowIn, desktop)) return true;
+    if (names(conditions.notShowIn, desktop)) return false;
+  }
+  return !conditions.onlyShowIn.has_value();
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::filesystem::path entry, std::filesystem::path executable, std::string name)
@@ -119,7 +196,7 @@
        << kExecPrefix << execArgument(executable.string()) << "\n"
        << "Terminal=false\n"
        << "NoDisplay=true\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << kDesktopSwitch << "=true\n";
   return text.str();
 }
 
@@ -133,6 +210,7 @@
   const auto text = posix::readOwnedFile(entry_, kEntryLimit);
   if (!text) return LoginItemStatus::notFound;
   std::optional<std::string> program;
+  StartConditions conditions;
   bool inMainGroup = false;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
@@ -143,11 +221,15 @@
       continue;
     }
     if (!inMainGroup) continue;
-    // Returns at once, while the program is judged only after the loop. Hidden=true therefore wins
-    // wherever it stands in the group, even if the program is missing.
-    if (line == "Hidden=true") return LoginItemStatus::notRegistered;
-    if (line.starts_with(kExecPrefix)) program = programOf(line.substr(kExecPrefix.size()));
-  }
+    if (line.starts_with(kExecPrefix)) {
+      program = programOf(line.substr(kExecPrefix.size()));
+    } else {
+      readCondition(line, conditions);
+    }
+  }
+  // Asked before the program is judged: an entry that is switched off counts as notRegistered
+  // wherever the key stands in the group, even if the program is missing.
+  if (!startsHere(conditions)) return LoginItemStatus::notRegistered;
   if (!program || program->empty() || program->front() != '/') return LoginItemStatus::notFound;
   // stat follows links, so a link to an executable file is accepted. The regular file check is
   // needed because a folder can pass X_OK too.
@@ -193,7 +275,8 @@
   status = service_.status();
   const LoginItemStatus wanted = on ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
   // The comparison is exact: requiresApproval with on registers again, and notFound with off still
-  // tries to unregister.
+  // tries to unregister. An entry that the desktop keeps from starting is notRegistered, so on
+  // replaces it with a fresh one and off leaves the file as it is.
   if (status.get() == wanted) return;
   try {
     if (on) {
